When the system briefly runs out of socket buffers, a send or receive that meets the shortage as it is issued is posted again and carries on. The same shortage ends the operation as failed when it arrives with a later completion of a transfer, when a connect call is turned away, or during an accept. One short squeeze can therefore break a connection that would have worked a moment later. Please give those cases the same patience, with a log line in the same form. Bytes already transferred must stay counted, and a connect already under way should still fail as it does today.

The tolerance for a buffer shortage exists today in one place only. IssueTransfer tests its error with IsOutOfBuffers, which accepts ENOBUFS and ENOMEM. It then sets the state to STATE_CAUGHT, returns the operation to IO_TCP_StartWrite or IO_TCP_StartRead, clears m_bytesLastCompletion, logs a line, yields and posts the operation again. The comment above IsOutOfBuffers says the same: these errors are retried by IssueTransfer.

The gap is in the other steps. OnRead and OnWrite receive a systemError with each completion, and once their earlier checks have let the operation through, any value other than 0 goes straight to Fail. A transfer that had to wait for the descriptor and then met ENOBUFS would probably arrive by that route. Whether a shortage is survivable thus depends on whether it strikes while the transfer is being issued or when its completion comes back, which is an accident of timing.

OnConnect and OnAccept have no tolerance at all. In the Start pass of OnConnect, a result that is neither 0 nor ErrorInProgress() sets STATE_FAILEDPOST and fails. OnAccept does the same with an error from ContinueOperation or from WatchFor, and it also fails when a later completion carries an error. In each case the operation ends although the same call could succeed a moment later.

A write shows the difference. Suppose m_bytesToTransfer is 100, m_bytesDone is 60, and a completion arrives with m_bytesLastCompletion 0 and systemError ENOBUFS. Today OnWrite adds 0, sees that 60 is below 100 and that m_error is 0, and returns Fail, so the remaining 40 bytes are never sent. With the change, the operation becomes IO_TCP_StartWrite with m_bytesDone still 60 and is posted again. The next pass adds 0 once more and issues a send for the 40 bytes that are left.

The recovery that IssueTransfer already performs is the right one, so I want to share it and not invent a second policy. I move it into a file-local function, PostAgain, which takes the handler and the operation. It cannot become a member of TCPSocket without touching the class declaration, and it does not need to be one: GetManager, Post and the fields of IOOperation are all public.

PostAgain picks the Start kind from the current m_operation, so no caller has to pass it. Both kinds of a pair lead to the same Start kind, which makes the function correct whether it is called while issuing or on a completion. For reads this matters especially, because OnRead treats zero bytes under IO_TCP_Read as a close by the peer. Going back to IO_TCP_StartRead keeps a retry, which brings zero bytes, from being mistaken for the end of the stream.

The state needs a little care. The issuing paths have already set STATE_POSTED, so they must return to STATE_CAUGHT as IssueTransfer does now. On a completion the worker has probably set STATE_CAUGHT itself, and I still have to check whether SetState minds a repeated value. PostAgain therefore sets the state only when it is not already STATE_CAUGHT, which gives the same end state on either path.

The position of each test matters. In OnRead it comes after the checks for a full buffer, for partial reads and for an earlier m_error, and directly before the general systemError check. A partial read that already has bytes therefore still ends as BORINRESULT_PARTIAL when a shortage comes with the completion, and it does not go back to waiting. In OnWrite the test likewise follows the check that ends a complete or already failed operation.

A connect has to be treated more narrowly. If Connect itself answers ENOBUFS or ENOMEM, the attempt has not begun, so calling it again with the stored m_remoteEndpoint is sound. If Connect answers ErrorInProgress() and WatchFor then fails for lack of memory, the attempt is already running, and a second call would report that state and not start afresh. I therefore test the result of Connect before the in-progress branch and let a failed watch finish the operation as it does today. An error that arrives with the later completion of a connect also keeps failing, for the same reason.

An accept has no such restriction, because the listening descriptor is not used up by a failed attempt. I cover both ways in which the shortage can show. The first is the Start pass, where the error comes from ContinueOperation or from WatchFor. The second is a completion that carries the error. If the accept is waiting and its completion brings ENOMEM, OnAccept today goes to its last branch, fails, and sets m_listenSocket to -1. With the change it returns false before reaching that line, so m_listenSocket still holds the listener when the StartAccept pass runs again. The comment above the function already states that an early return of false leaves it set, and the retry relies on exactly that.

The log output for transfers must not change. Today's two texts are "TCPSocket::SendResponse> WSAENOBUFS!" and "TCPSocket::RecvResponse> WSAENOBUFS!", and building them from the format "TCPSocket::%s> WSAENOBUFS!" with the step name yields the same characters. Connects and accepts get lines of the same form with StartConnect and StartAccept. The literal format also suits the printf attribute on LogPrintf, which a format chosen at run time and held in a variable would not.

I considered limiting the number of attempts or pausing between them. The operation has no field for a count, and today's retry of transfers has no limit either, so a limit for connects and accepts alone would make the steps differ again. The yield before the post stays as the only courtesy to other threads. The consequence is that a caller waits longer during a lasting shortage where it would now get an error, and the log gains one line per attempt. That is already so for a transfer that meets the shortage in IssueTransfer.

A repeated pass also needs the user thread to hold its operation class until the operation finishes. The buffer layer enters class 0 before StartConnect and class 1 before StartWrite, and it probably leaves them only after its wait, as the retried transfers already require. If the socket is closed between two attempts, the next pass loads m_socket anew in OnConnect and should end with an ordinary error, which is not a shortage and so is not retried.

A real shortage is hard to provoke in a test, but OnRead, OnWrite and OnAccept are protected virtuals, so a derived test class can call them with ENOBUFS as systemError. Such a test should pin down that the call returns false, that m_operation is the Start kind, that m_bytesDone is unchanged and that m_error stays 0. It should also check that another error, such as ECONNRESET, still finishes the operation, and that a read with partial reads on and some bytes done still ends as BORINRESULT_PARTIAL.

@@ -18,8 +18,49 @@
 // slots.
 int64_t CurrentThread() { return static_cast<int64_t>(platform::CurrentThreadId()); }
 
-// These errors are retried by IssueTransfer instead of failing the operation.
+// These errors are a passing shortage: transfers, accepts and connects not yet under way are
+// posted again through PostAgain instead of failing.
 bool IsOutOfBuffers(long error) { return error == ENOBUFS || error == ENOMEM; }
+
+// Puts an operation that ran out of buffers back to its Start kind and posts it to its handler
+// again, so that the worker tries it anew on a later pass. No new bytes are reported and the bytes
+// done are kept, so a transfer goes on where it stopped.
+void PostAgain(CPHandler& handler, IOOperation& operation) {
+    // The name of the step in the log line.
+    const char* step = "HandleCompletion";
+    switch (operation.m_operation) {
+    case IOOperation::IO_TCP_StartConnect:
+    case IOOperation::IO_TCP_Connect:
+        operation.m_operation = IOOperation::IO_TCP_StartConnect;
+        step = "StartConnect";
+        break;
+    case IOOperation::IO_TCP_StartAccept:
+    case IOOperation::IO_TCP_Accept:
+        operation.m_operation = IOOperation::IO_TCP_StartAccept;
+        step = "StartAccept";
+        break;
+    case IOOperation::IO_TCP_Read:
+    case IOOperation::IO_TCP_StartRead:
+        operation.m_operation = IOOperation::IO_TCP_StartRead;
+        step = "RecvResponse";
+        break;
+    case IOOperation::IO_TCP_Write:
+    case IOOperation::IO_TCP_StartWrite:
+        operation.m_operation = IOOperation::IO_TCP_StartWrite;
+        step = "SendResponse";
+        break;
+    default:
+        // Any other kind is posted again as it is.
+        break;
+    }
+    // A handler that was issuing the operation has already set it to posted.
+    if (!operation.IsInState(IOOperation::STATE_CAUGHT))
+        operation.SetState(IOOperation::STATE_CAUGHT);
+    operation.m_bytesLastCompletion = 0;
+    LogPrintf("TCPSocket::%s> WSAENOBUFS!", step);
+    platform::thread::yield();
+    handler.GetManager()->Post(handler, 0, operation);
+}
 
 }  // namespace
 
@@ -346,18 +387,9 @@
             return false;
         error = rc;
     }
-    // Out of buffers, also from a failed watch: the operation goes back to its Start kind with no
-    // new bytes, the thread yields and the operation is posted again, so it retries later with its
-    // bytes done kept.
+    // Out of buffers, also from a failed watch: the transfer is tried again later.
     if (IsOutOfBuffers(error)) {
-        operation.SetState(IOOperation::STATE_CAUGHT);
-        operation.m_operation =
-            write ? IOOperation::IO_TCP_StartWrite : IOOperation::IO_TCP_StartRead;
-        operation.m_bytesLastCompletion = 0;
-        LogPrintf(write ? "TCPSocket::SendResponse> WSAENOBUFS!"
-                        : "TCPSocket::RecvResponse> WSAENOBUFS!");
-        platform::thread::yield();
-        GetManager()->Post(*this, 0, operation);
+        PostAgain(*this, operation);
         return false;
     }
     // Any other error finishes the operation as failed.
@@ -366,9 +398,10 @@
 }
 
 // The checks run in order: count the last bytes; a full buffer is done; with partial reads any
-// bytes so far end as PARTIAL; an earlier error ends it; a new system error fails; zero bytes on a
-// continuation means the peer closed; otherwise another receive is issued. With 100 to read and 60
-// arrived, partial reads end at 60, otherwise another receive follows.
+// bytes so far end as PARTIAL; an earlier error ends it; out of buffers is posted again; any other
+// system error fails; zero bytes on a continuation means the peer closed; otherwise another
+// receive is issued. With 100 to read and 60 arrived, partial reads end at 60, otherwise another
+// receive follows.
 bool TCPSocket::OnRead(IOOperation& operation, uint32_t systemError) {
     AssertCondition(BORINRESULT_OK == operation.m_error || 0 == systemError,
                     "BORINRESULT_OK == operation.m_error || ERROR_SUCCESS == error");
@@ -383,6 +416,12 @@
     }
     if (operation.m_error != 0)
         return true;
+    // The shortage came after a wait. Back at the StartRead kind, the retry's zero bytes do not
+    // count as a close.
+    if (IsOutOfBuffers(systemError)) {
+        PostAgain(*this, operation);
+        return false;
+    }
     if (systemError != 0)
         return Fail(operation, systemError);
     // Only the continuation kind counts zero bytes as a close; the StartRead pass always starts
@@ -402,6 +441,11 @@
     operation.AddBytesDone(operation.m_bytesLastCompletion);
     if (operation.m_bytesDone >= operation.m_bytesToTransfer || operation.m_error != 0)
         return true;
+    // The shortage came after a wait: what is left is sent on a later pass.
+    if (IsOutOfBuffers(systemError)) {
+        PostAgain(*this, operation);
+        return false;
+    }
     if (systemError != 0)
         return Fail(operation, systemError);
     return IssueTransfer(operation, true);
@@ -422,6 +466,12 @@
         int rc = sock::Connect(fd, m_remoteEndpoint.address, m_remoteEndpoint.port);
         if (rc == 0) {
             GetManager()->GetPort().Post(0, this, &operation);
+            return false;
+        }
+        // A connect that found no buffers has not begun, so it is called again later. This does not
+        // hold for a failed watch below: by then the connect is under way.
+        if (IsOutOfBuffers(rc)) {
+            PostAgain(*this, operation);
             return false;
         }
         // Any other connect result, or a failed watch, finishes the operation with that code.
@@ -461,10 +511,15 @@
     return Fail(operation, systemError);
 }
 
-// Three cases: the Start pass accepts on the listener at once or watches it; a clean later pass
-// fills both endpoints; an error fails. Early returns of false leave m_listenSocket set, so it is
-// cleared only when the operation finishes.
+// Four cases: out of buffers is posted again; the Start pass accepts on the listener at once or
+// watches it; a clean later pass fills both endpoints; any other error fails. Early returns of
+// false leave m_listenSocket set, so it is cleared only when the operation finishes and a retry
+// still finds the listener.
 bool TCPSocket::OnAccept(IOOperation& operation, uint32_t systemError) {
+    if (operation.m_error == 0 && IsOutOfBuffers(systemError)) {
+        PostAgain(*this, operation);
+        return false;
+    }
     if (operation.m_error == 0 && systemError == 0 &&
         operation.m_operation == IOOperation::IO_TCP_StartAccept) {
         operation.m_operation = IOOperation::IO_TCP_Accept;
@@ -483,6 +538,11 @@
                 return false;
             error = static_cast<uint32_t>(rc);
         }
+        // Out of buffers, also from a failed watch: the listener is accepted on again later.
+        if (IsOutOfBuffers(error)) {
+            PostAgain(*this, operation);
+            return false;
+        }
         operation.SetState(IOOperation::STATE_FAILEDPOST);
         Fail(operation, error);
     } else if (operation.m_error == 0 && systemError == 0) {
